The automator tests repeat their measuring and comparing code. Two tests find a trace's lowest and highest value with the same loop. Two tests count by hand which part of a trace meets a condition. Both tests that restore an automator's settings from a tree check the same list of settings line by line, so a new setting can easily be checked in one and forgotten in the other. Each of these should stand once, with no check, expected value or tolerance dropped or loosened. A failed check in the save-and-restore round trip should also always name its generation.

The tests in question contain three pieces of logic that are written out more than once. The first finds the lowest and highest normalised value of a `Trace`, the second computes the share of its points that meet a condition, and the third compares the settings of a restored `ParameterAutomator` with what is expected. None of the copies is wrong today. The weakness is that each copy has to be kept equal to its twin by hand.

The extremes loop appears in the test that runs three seconds in blocks of 16 samples, and again in the parameter state test, which runs one second in blocks of 24. Both set `low` to 1 and `high` to 0 and then apply `std::min` and `std::max` to every point. The reason for those starting values is explained in a comment at one of the two places, and the other place leaves the reader to work it out.

The share is counted in two styles. The first test keeps `atTop` and `atBottom` as integers inside the extremes loop and divides by `trace.size()` within the `EXPECT_NEAR` calls. The `shareAbove` lambda has a loop of its own with an `above` counter and divides in its return statement. Both are the same calculation with a different condition.

The settings comparison is the copy that matters most. The round trip checks the running state, base value, depth, skew control, oscillator skew, phase, unit, rate and wave type. The test for older and damaged states checks the same nine things in another order. If the automator gains a tenth setting, somebody has to remember both lists, and forgetting one of them leaves a gap that no test failure points out.

I put the shared code in the anonymous namespace, straight after the function that ends by turning rises into a rate. That is where a reader already finds code that measures a trace, and it comes before the tests that need it. `extremesOf` returns a small struct with `low` and `high`, and the comment on the starting values moves there with the loop.

`shareOf` takes the trace and a condition on the normalised value, and it uses `std::count_if`. I pass a condition because the callers differ in kind: two of them compare exactly with 1 and 0, and the third asks for values strictly above 0.5. A threshold parameter could not express both without an extra mode. The comment about the exact comparison stays in the swing test, because it explains that test's conditions and its tolerance of 0.01.

A short example shows that the results agree. For a trace with the values 0.5, 1.0, 0.4 and 1.0, the present loop ends with `low` at 0.4, `high` at 1.0 and `atTop` at 2, so the checked share is 2 / 4 = 0.5. With the new functions, `extremesOf` gives 0.4 and 1.0, and `shareOf` with the condition `v == 1.0f` gives 0.5. For the condition `v > 0.5f` both forms count two points as well, since the point at exactly 0.5 does not count.

The share weights every point equally, so it equals a share of time only when all blocks have the same length. That holds for both callers, which run with a single block size, 16 in one and 32 in the other. I state this in the comment on `shareOf`, because a later caller with mixed block sizes would otherwise get a number that looks like a duty cycle and is not one.

An empty trace is the other edge case. The present loops would leave `low` at 1 and `high` at 0, and the division would be 0.0 / 0.0, which is not a number and fails `EXPECT_NEAR`. The new functions behave the same way, so I add no special handling. The callers run for one second or more, so an empty trace does not arise there in any case.

For the settings I turn the local `Expected` struct into `ExpectedSettings` at namespace scope and add a wave type that defaults to the sine. The default matters for the table of older and damaged states. Its expectations hold seven values in the order of the present struct, and as I keep that order, they can stay as they are. That test expects a sine in every case anyway, and I keep the remark that no row carries a wave type beside the call.

`expectSettings` makes the nine comparisons, using the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` as now. `EXPECT_TRUE (restored->isRunning())` becomes a comparison with an expected `true`, which accepts and rejects the same states. The remark on why both the skew control and the oscillator's skew are checked moves into this function, where it now covers both tests. I word it without the numbers 40 and 0.4, since the function serves other skews too.

One detail needs care. The round trip compares the oscillator's skew with the literal 0.4f, while the other test derives it as `e.skew / 100.0f`. The shared function uses the derived form. For the round trip's skew of 40 this gives 40.0f / 100.0f, which is 0.4f, so the check stays as strict as it is. For a skew of 0 it gives 0, as the present code of the other test does.

The failure messages do change in the round trip. At present only the skew check adds the generation number, so a phase that is lost in the third generation fails without saying which generation it was. The shared function takes a `what` text and streams it after every comparison, and the round trip passes "generation " and the number. The other test passes `c.what`, which it already adds to every check. A failure now carries the line number of the shared function, so this text is what identifies the case.

I considered making the settings check a custom gtest matcher or an `operator==` on the struct. Either would reduce nine comparisons to one, and a failure would no longer say directly which setting differs. Separate expectations report every differing setting at once, and they are what both tests already do. No further test is needed, because the change touches only test code. What has to hold is that every present comparison still takes place with its expected value and tolerance, and the limits of 1.0e-3f for the extremes and 0.01 or 0.005 for the shares are carried over as they are.

@@ -99,6 +99,59 @@
         return rises.size() < 2 ? 0.0 : (double) (rises.size() - 1) / (rises.back() - rises.front());
     }
 
+    /** The lowest and the highest normalised value in a trace. */
+    struct Extremes { float low, high; };
+
+    Extremes extremesOf (const Trace& trace)
+    {
+        // Both start at the opposite end, so the first point replaces them.
+        Extremes reached { 1.0f, 0.0f };
+
+        for (const auto& p : trace)
+        {
+            reached.low = std::min (reached.low, p.normalised);
+            reached.high = std::max (reached.high, p.normalised);
+        }
+
+        return reached;
+    }
+
+    /** The share of the trace's points, 0..1, whose normalised value meets the condition. Every
+        point weighs the same, so this is a share of the time only if all blocks are equally long. */
+    template <typename Condition>
+    double shareOf (const Trace& trace, Condition condition)
+    {
+        const auto hits = std::count_if (trace.begin(), trace.end(),
+                                         [&] (const auto& p) { return condition (p.normalised); });
+        return (double) hits / (double) trace.size();
+    }
+
+    /** What an automator has to hold after a restore: depth and skew in percent, phase in degrees. */
+    struct ExpectedSettings
+    {
+        bool running;
+        float base, depth;
+        bool inMeasures;
+        float rate, skew, phase;
+        int waveType = BlepOscillator::sineWaveType;
+    };
+
+    /** Compares every setting; what names the case in the message of each failure. */
+    void expectSettings (const ParameterAutomator& automator, const ExpectedSettings& e, const juce::String& what)
+    {
+        EXPECT_EQ (automator.isRunning(), e.running) << what;
+        EXPECT_FLOAT_EQ (automator.getBaseValue(), e.base) << what;
+        EXPECT_FLOAT_EQ (automator.rangeValue->getValue(), e.depth) << what;
+        EXPECT_EQ (automator.isRateInMeasures(), e.inMeasures) << what;
+        EXPECT_FLOAT_EQ (automator.freqValue->getValue(), e.rate) << what;
+        EXPECT_FLOAT_EQ (automator.skewValue->getValue(), e.skew) << what;
+        // The control holds percent and the oscillator a fraction. Both are checked because a
+        // restored control that did not reach the oscillator would look right and sound unchanged.
+        EXPECT_FLOAT_EQ (automator.oscillator.getSkew(), e.skew / 100.0f) << what;
+        EXPECT_FLOAT_EQ (automator.phaseValue->getValue(), e.phase) << what;
+        EXPECT_EQ (automator.oscillator.getWaveType(), e.waveType) << what;
+    }
+
     /** A plain 0..1 target with a running automator at full depth around 0.5. */
     struct Automated
     {
@@ -341,26 +394,18 @@
         // within the tolerance.
         const auto trace = run (*a.automator, a.param, &head, 48000.0, 3.0, { 16 });
 
-        // Both start at the opposite end, so the first point replaces them.
-        auto low = 1.0f, high = 0.0f;
-        int atTop = 0, atBottom = 0;
-
-        for (const auto& p : trace)
-        {
-            low = std::min (low, p.normalised);
-            high = std::max (high, p.normalised);
-            // Exact comparison is meant here: clipping yields the limit itself. A full swing that
-            // merely touches the limit at its peak adds few such points, which the tolerance of
-            // 0.01 absorbs.
-            atTop += p.normalised == 1.0f ? 1 : 0;
-            atBottom += p.normalised == 0.0f ? 1 : 0;
-        }
+        const auto reached = extremesOf (trace);
+        // Exact comparison is meant here: clipping yields the limit itself. A full swing that
+        // merely touches the limit at its peak adds few such points, which the tolerance of 0.01
+        // absorbs.
+        const auto atTop = shareOf (trace, [] (float v) { return v == 1.0f; });
+        const auto atBottom = shareOf (trace, [] (float v) { return v == 0.0f; });
 
         const auto what = "depth " + juce::String (c.depth) + " %, base " + juce::String (c.base);
-        EXPECT_NEAR (low, c.low, 1.0e-3f) << what;
-        EXPECT_NEAR (high, c.high, 1.0e-3f) << what;
-        EXPECT_NEAR ((double) atTop / (double) trace.size(), c.shareAtTop, 0.01) << what;
-        EXPECT_NEAR ((double) atBottom / (double) trace.size(), c.shareAtBottom, 0.01) << what;
+        EXPECT_NEAR (reached.low, c.low, 1.0e-3f) << what;
+        EXPECT_NEAR (reached.high, c.high, 1.0e-3f) << what;
+        EXPECT_NEAR (atTop, c.shareAtTop, 0.01) << what;
+        EXPECT_NEAR (atBottom, c.shareAtBottom, 0.01) << what;
     }
 }
 
@@ -459,12 +504,7 @@
         // so the share is not distorted by an unfinished one.
         const auto trace = run (*a.automator, a.param, &head, 48000.0, 4.0, { 32 });
 
-        int above = 0;
-
-        for (const auto& p : trace)
-            above += p.normalised > 0.5f ? 1 : 0;
-
-        return (double) above / (double) trace.size();
+        return shareOf (trace, [] (float v) { return v > 0.5f; });
     };
 
     // Above the base from x0 to x1, where x + 0.5 cos x passes 0 and pi: -0.4502 and 3.5918.
@@ -576,18 +616,9 @@
             auto* restored = p.getOrCreateAutomator();
             restored->readState (tree);
 
-            EXPECT_TRUE (restored->isRunning());
-            EXPECT_FLOAT_EQ (restored->getBaseValue(), 0.3f);
-            EXPECT_FLOAT_EQ (restored->rangeValue->getValue(), 30.0f);
-            EXPECT_FLOAT_EQ (restored->skewValue->getValue(), 40.0f) << "generation " << generation;
-            // The control holds percent and the oscillator a fraction, 40 and 0.4. Both are
-            // checked because a restored control that did not reach the oscillator would look
-            // right and sound unchanged.
-            EXPECT_FLOAT_EQ (restored->oscillator.getSkew(), 0.4f);
-            EXPECT_FLOAT_EQ (restored->phaseValue->getValue(), -90.0f);
-            EXPECT_EQ (restored->isRateInMeasures(), c.inMeasures);
-            EXPECT_FLOAT_EQ (restored->freqValue->getValue(), c.rate);
-            EXPECT_EQ (restored->oscillator.getWaveType(), (int) BlepOscillator::triangleWaveType);
+            expectSettings (*restored,
+                            { true, 0.3f, 30.0f, c.inMeasures, c.rate, 40.0f, -90.0f, BlepOscillator::triangleWaveType },
+                            "generation " + juce::String (generation));
 
             // A fresh tree holds just what this generation wrote. Writing into the old one would
             // let a setting that writeState forgot survive from the generation before.
@@ -612,9 +643,7 @@
 
 TEST_F (ParameterAutomatorTest, ReadsOlderAndDamagedStatesIntoUsableSettings)
 {
-    struct Expected { bool running; float base, depth; bool inMeasures; float rate, skew, phase; };
-
-    struct Case { const char* what; juce::NamedValueSet properties; Expected expected; };
+    struct Case { const char* what; juce::NamedValueSet properties; ExpectedSettings expected; };
     // The first row shows the defaults that stand in for a missing key. The others separate two
     // kinds of bad input: a number out of range goes to the nearest limit, so a phase of -1.0e9
     // becomes -180 and -5 Hz becomes 0.1, while something that is no finite number, such as "nan"
@@ -661,17 +690,9 @@
 
         a->readState (tree);
 
-        const auto& e = c.expected;
-        EXPECT_EQ (a->isRunning(), e.running) << c.what;
-        EXPECT_FLOAT_EQ (a->getBaseValue(), e.base) << c.what;
-        EXPECT_FLOAT_EQ (a->rangeValue->getValue(), e.depth) << c.what;
-        EXPECT_EQ (a->isRateInMeasures(), e.inMeasures) << c.what;
-        EXPECT_FLOAT_EQ (a->freqValue->getValue(), e.rate) << c.what;
-        EXPECT_FLOAT_EQ (a->skewValue->getValue(), e.skew) << c.what;
-        EXPECT_FLOAT_EQ (a->oscillator.getSkew(), e.skew / 100.0f) << c.what;
-        EXPECT_FLOAT_EQ (a->phaseValue->getValue(), e.phase) << c.what;
-        // No row carries a wave type, so the sine is what a state without one gives.
-        EXPECT_EQ (a->oscillator.getWaveType(), (int) BlepOscillator::sineWaveType) << c.what;
+        // No row carries a wave type, so the sine, which ExpectedSettings holds unless told
+        // otherwise, is what a state without one gives.
+        expectSettings (*a, c.expected, c.what);
     }
 }
 
@@ -733,17 +754,10 @@
     const auto trace = run (*b, restored, &head, 48000.0, 1.0, { 24 });
     EXPECT_NEAR (measuredHertz (trace, 0.4f), 4.0, 0.02);
 
-    auto low = 1.0f, high = 0.0f;
-
-    for (const auto& point : trace)
-    {
-        low = std::min (low, point.normalised);
-        high = std::max (high, point.normalised);
-    }
-
     // Depth 60 swings by 0.3 to either side of the base 0.4.
-    EXPECT_NEAR (low, 0.1f, 1.0e-3f);
-    EXPECT_NEAR (high, 0.7f, 1.0e-3f);
+    const auto reached = extremesOf (trace);
+    EXPECT_NEAR (reached.low, 0.1f, 1.0e-3f);
+    EXPECT_NEAR (reached.high, 0.7f, 1.0e-3f);
 }
 
 //==============================================================================
